The back-to-front checks of the frame driver, for sorted mode and for the blend list, put all their triangles in one mesh. A driver that ordered each mesh's polygons separately and drew the meshes one after another would still pass. We want the same pictures checked when the triangles belong to different meshes, both side by side in a scene and as a parent with children, whatever order the meshes come in. The result should match the single-mesh picture pixel for pixel. Restarting the picture between two draws should also be written in one place, not repeated in each test.

The sorted-mode test builds one mesh from three centred triangles: green at z 75, red at z 50 and blue at z 100. It draws that mesh with DrawMesh, then puts the same mesh in a scene and draws it with DrawScene. The blend test does the same with four triangles, an opaque black base and three blended ones. In both, every polygon that competes for a place in the order belongs to the same mesh.

That leaves a gap in what the two tests prove. Scene owns one sort block with room for the polygons of all its meshes, and a mesh's SortCapacity counts the polygons of its descendants too. The order is therefore meant to hold across meshes. A driver that sorted each mesh's items and drew them before moving on to the next mesh would satisfy both tests as they are, because with one mesh the two behaviours are the same.

A sorted example shows the difference. Give each triangle a mesh of its own and take them in the order red, green, blue. Drawn mesh by mesh, the pixel (32, 24), which lies in all three triangles, ends up blue because blue is painted last. Sorted as a whole, it is red, the nearest. With the present single mesh, the same pixel is red under both kinds of driver, so the fault would go unseen.

The blend triangles are even more telling, because the existing comment gives their arithmetic. P adds 31 blue, Q leaves 31 minus what is there, and R adds 10, with sums capped at 31. Back to front is P, Q, R, which takes blue from 0 to 31, 0 and then 10. In the order R, P, Q it goes to 10, 31 and 0, and in the order R, Q, P to 10, 21 and 31. None of the five wrong orders leaves 10, so one probed pixel is enough to tell them apart.

I reuse the triangles of the existing tests and do not invent new ones. They were chosen so that neither emission order nor its reverse gives the right picture, and that property is just what the new cases need. Moving them into SortedTriangles and BlendTriangles keeps a single copy, and the existing tests draw the same triangles in the same emission order as before. kGreen moves to file scope for the same reason.

For the expected result I use a whole picture and not a count of pixels. MeshOrderTest first draws all the triangles as one mesh and keeps the pixels as a reference, then draws the split version and compares the two vectors. The view, the corners and the materials' colours are identical, so the only thing that may differ is which mesh owns a polygon. This is stricter than the counts in the existing tests, which could agree even if pixels had changed places.

A reference drawn by the engine itself could hide a fault common to both draws. For that reason the scene cases also probe fixed pixels: red, green and blue at (32, 24), (32, 14) and (32, 6) for sorted mode, and blue 10 at (32, 20) for the blend list. The existing single-mesh tests keep their own probes and counts as well, so the reference does not have to stand alone.

The order of the three meshes is a test parameter, and all six orders are instantiated. One order would not do, since a driver without a common sort is right by luck when the meshes happen to arrive far to near. Running all six also means I need not assume in which direction the driver walks the scene's list.

I considered looping over the orders inside one test. That would need a new scene for each order, with the same camera assigned again after DeleteScene spared it. Whether the engine allows that is a question about scene bookkeeping and not about draw order. With a parameterised fixture, every order gets a fresh camera, viewport and scene from SetUp and the existing helpers, and TearDown cleans up as it does today.

In the blend cases the black base needs a mesh too. BlendOrder puts it second, after the first blended mesh, so that whichever end the walk starts from, some blended item is emitted before the opaque one. If the base were drawn in its turn, it would paint over what that earlier item left, since blending writes no depth. So these cases also check across meshes that opaque items come before blended ones.

The hierarchy cases hang every piece after the first below the first. They draw that parent with DrawMesh, then put it in a scene and use DrawScene. Both must report every polygon in DrawItemCount and give the reference picture. The meshes are made with no transform set, so attaching should leave the triangles where they are. Attached children are deleted with their parent, so AttachPieces takes them out of `meshes` to avoid a second delete in TearDown.

I check VisibleMeshes only for the flat scenes, where each top is a shown leaf and the count equals the number of pieces: 3 in sorted mode and 4 with the blend base. For a top with children the counting rule is different, and it belongs to the hidden-parent test, so I leave it out here. I also leave out equal depths across meshes, because that result would depend on the direction in which the list is walked.

The new cases start the picture over more often, and the tests already repeat that step by hand: fill the pixels with kSentinel, then clear the depth buffer where there is one. ClearPicture does both. It reads a hasDepth flag that MakeViewport records, so the sorted tests, whose viewport has no depth buffer, still make no depth clear. MakeViewport calls it too, which only writes kSentinel over a picture that SetUp has just filled with it.

No existing expectation is loosened or dropped. What has to hold afterwards is that the picture does not depend on how polygons are divided among meshes: six orders, flat and nested, in sorted mode and in the blend list. If the driver ever sorted per mesh, most of the orders would fail, and the parameter's index in the test's name would say which.

@@ -1,7 +1,8 @@
 // The frame driver through the exports, as a host drives it: the order in
 // which DrawScene and DrawMesh draw opaque polygons, the back-to-front order
-// of sorted mode, blend items after opaque ones, the early returns, and the
-// hidden-parent difference between the two drivers.
+// of sorted mode and of the blend list, within one mesh and across the meshes
+// of a scene or a hierarchy, blend items after opaque ones, the early returns,
+// and the hidden-parent difference between the two drivers.
 //
 // The rig: a 64 x 48 host picture viewed by a viewport, the camera at the
 // origin looking along +z with a 90-degree field of view, so Focale =
@@ -76,7 +77,16 @@
         ASSERT_NE(viewport, nullptr);
         SetViewportType(viewport, 1u | SPAN3D_VIEWPORT_ENABLED);
         SetViewportCamera(viewport, camera);
-        if (depth) ClearViewportDepthBuffer(viewport, 0);
+        hasDepth = depth;
+        ClearPicture();
+    }
+
+    // Starts the picture over for the next draw: every pixel the sentinel
+    // and, where the viewport has a depth buffer, every depth word 0 again.
+    void ClearPicture()
+    {
+        pixels.assign(pixels.size(), kSentinel);
+        if (hasDepth) ClearViewportDepthBuffer(viewport, 0);
     }
 
     // A validated, unlit mesh with one polygon per triangle, polygon i in
@@ -144,6 +154,7 @@
     Texture image = {};
     Camera* camera = nullptr;
     Viewport* viewport = nullptr;
+    bool hasDepth = false;  // the viewport was made with a depth buffer
     Scene* scene = nullptr;
     std::vector<Mesh*> meshes;
     std::vector<Material*> materials;
@@ -163,6 +174,74 @@
 
 constexpr Pixel15 kRed = Rgb15(31, 0, 0);
 constexpr Pixel15 kBlue = Rgb15(0, 0, 31);
+constexpr Pixel15 kGreen = Rgb15(0, 31, 0);
+
+// The sorted-mode triangles: mid (green), near (red), far (blue). Without a
+// depth buffer only the order blue, green, red gives the right picture.
+std::vector<Triangle> SortedTriangles()
+{
+    return {Centre(75.0f, 12.0f, 0, 31, 0), Centre(50.0f, 6.0f, 31, 0, 0),
+            Centre(100.0f, 20.0f, 0, 0, 31)};
+}
+
+// The blend-list triangles: the opaque black base, then the blended three in
+// the order Q (subtractive, mid), R (additive, near), P (additive, far). Only
+// the order P, Q, R leaves blue 10 on the base.
+std::vector<Triangle> BlendTriangles()
+{
+    return {Centre(200.0f, 20.0f, 0, 0, 0), Centre(75.0f, 16.0f, 0, 0, 31, 3),
+            Centre(50.0f, 16.0f, 0, 0, 10, 1), Centre(100.0f, 16.0f, 0, 0, 31, 1)};
+}
+
+// Indices into a list of triangles, in the order their meshes are made.
+using MeshOrder = std::vector<int32_t>;
+
+// The same triangles drawn twice: all in one mesh, which gives the reference
+// picture, and in a mesh each ("pieces"), taken in the order of the parameter.
+// The picture must not depend on which mesh a polygon belongs to.
+class MeshOrderTest : public FrameDriverTest, public ::testing::WithParamInterface<MeshOrder> {
+protected:
+    // Draws the triangles as one mesh, keeps the picture and starts it over.
+    void DrawReference(const std::vector<Triangle>& triangles)
+    {
+        Mesh* whole = MakeMesh(triangles);
+        ASSERT_NE(whole, nullptr);
+        DrawMesh(whole);
+        ASSERT_EQ(whole->DrawItemCount, (int32_t)triangles.size());
+        reference = pixels;
+        ClearPicture();
+    }
+
+    void MakePieces(const std::vector<Triangle>& triangles, const MeshOrder& order)
+    {
+        for (int32_t i : order) {
+            Mesh* piece = MakeMesh({triangles[(size_t)i]});
+            ASSERT_NE(piece, nullptr);
+            pieces.push_back(piece);
+        }
+    }
+
+    // Hangs every piece after the first below the first, which then deletes
+    // them.
+    void AttachPieces()
+    {
+        for (size_t i = 1; i < pieces.size(); ++i) {
+            ASSERT_EQ(AttachChildToNode(&pieces[0]->Head, &pieces[i]->Head), 1);
+            std::erase(meshes, pieces[i]);
+        }
+    }
+
+    // The parameter applied to the blended three of BlendTriangles, with the
+    // base second: from either end, a blended mesh comes before it.
+    MeshOrder BlendOrder() const
+    {
+        const MeshOrder& o = GetParam();
+        return {o[0] + 1, 0, o[1] + 1, o[2] + 1};
+    }
+
+    std::vector<Mesh*> pieces;
+    std::vector<Pixel15> reference;
+};
 
 // Two polygons on the same three points: every covered pixel gets the same
 // depth word from both, and the strict depth test lets the first one drawn
@@ -183,8 +262,7 @@
     EXPECT_EQ(At(32, 20), kRed);
     EXPECT_EQ(Count(kSentinel) + covered, kWidth * kHeight);
 
-    pixels.assign(pixels.size(), kSentinel);
-    ClearViewportDepthBuffer(viewport, 0);
+    ClearPicture();
     MakeScene({mesh});
     DrawScene(scene);
     EXPECT_EQ(scene->DrawItemCount, 2);
@@ -203,10 +281,8 @@
 // row 18), (32, 6) in blue only (green starts at row 12).
 TEST_F(FrameDriverTest, SortedModeDrawsBackToFront)
 {
-    constexpr Pixel15 kGreen = Rgb15(0, 31, 0);
     MakeViewport(false);
-    Mesh* mesh = MakeMesh({Centre(75.0f, 12.0f, 0, 31, 0), Centre(50.0f, 6.0f, 31, 0, 0),
-                           Centre(100.0f, 20.0f, 0, 0, 31)});
+    Mesh* mesh = MakeMesh(SortedTriangles());
     ASSERT_NE(mesh, nullptr);
     DrawMesh(mesh);
     EXPECT_EQ(mesh->DrawItemCount, 3);
@@ -216,7 +292,7 @@
     const int32_t red = Count(kRed);
     const int32_t green = Count(kGreen);
 
-    pixels.assign(pixels.size(), kSentinel);
+    ClearPicture();
     MakeScene({mesh});
     DrawScene(scene);
     EXPECT_EQ(scene->DrawItemCount, 3);
@@ -241,8 +317,7 @@
 {
     constexpr Pixel15 kResult = Rgb15(0, 0, 10);
     MakeViewport(true);
-    Mesh* mesh = MakeMesh({Centre(200.0f, 20.0f, 0, 0, 0), Centre(75.0f, 16.0f, 0, 0, 31, 3),
-                           Centre(50.0f, 16.0f, 0, 0, 10, 1), Centre(100.0f, 16.0f, 0, 0, 31, 1)});
+    Mesh* mesh = MakeMesh(BlendTriangles());
     ASSERT_NE(mesh, nullptr);
 
     DrawMesh(mesh);
@@ -252,8 +327,7 @@
     const int32_t covered = Count(kResult);
     EXPECT_GT(covered, 400);
 
-    pixels.assign(pixels.size(), kSentinel);
-    ClearViewportDepthBuffer(viewport, 0);
+    ClearPicture();
     MakeScene({mesh});
     DrawScene(scene);
     EXPECT_EQ(scene->DrawItemCount, 4);
@@ -261,6 +335,81 @@
     EXPECT_EQ(At(32, 30), kResult);
     EXPECT_EQ(Count(kResult), covered);
 }
+
+// Sorted mode, a mesh per triangle, side by side in one scene: the sort runs
+// over the polygons of all meshes, not mesh by mesh.
+TEST_P(MeshOrderTest, SortedModeSortsAcrossSceneMeshes)
+{
+    MakeViewport(false);
+    ASSERT_NO_FATAL_FAILURE(DrawReference(SortedTriangles()));
+    ASSERT_NO_FATAL_FAILURE(MakePieces(SortedTriangles(), GetParam()));
+    ASSERT_NO_FATAL_FAILURE(MakeScene(pieces));
+    DrawScene(scene);
+    EXPECT_EQ(scene->VisibleMeshes, 3);
+    EXPECT_EQ(scene->DrawItemCount, 3);
+    EXPECT_EQ(At(32, 24), kRed);
+    EXPECT_EQ(At(32, 14), kGreen);
+    EXPECT_EQ(At(32, 6), kBlue);
+    EXPECT_EQ(pixels, reference);
+}
+
+// The same with the second and third mesh below the first, through both
+// drivers.
+TEST_P(MeshOrderTest, SortedModeSortsAcrossHierarchy)
+{
+    MakeViewport(false);
+    ASSERT_NO_FATAL_FAILURE(DrawReference(SortedTriangles()));
+    ASSERT_NO_FATAL_FAILURE(MakePieces(SortedTriangles(), GetParam()));
+    ASSERT_NO_FATAL_FAILURE(AttachPieces());
+    DrawMesh(pieces[0]);
+    EXPECT_EQ(pieces[0]->DrawItemCount, 3);
+    EXPECT_EQ(pixels, reference);
+
+    ClearPicture();
+    ASSERT_NO_FATAL_FAILURE(MakeScene({pieces[0]}));
+    DrawScene(scene);
+    EXPECT_EQ(scene->DrawItemCount, 3);
+    EXPECT_EQ(pixels, reference);
+}
+
+// Z-buffer mode, the base and the three blended triangles in a mesh each: the
+// base is drawn first and the blended ones back to front, whichever mesh they
+// come from. Any other order of P, Q and R leaves blue 0 or 31.
+TEST_P(MeshOrderTest, BlendListSortsAcrossSceneMeshes)
+{
+    MakeViewport(true);
+    ASSERT_NO_FATAL_FAILURE(DrawReference(BlendTriangles()));
+    ASSERT_NO_FATAL_FAILURE(MakePieces(BlendTriangles(), BlendOrder()));
+    ASSERT_NO_FATAL_FAILURE(MakeScene(pieces));
+    DrawScene(scene);
+    EXPECT_EQ(scene->VisibleMeshes, 4);
+    EXPECT_EQ(scene->DrawItemCount, 4);
+    EXPECT_EQ(At(32, 20), Rgb15(0, 0, 10));
+    EXPECT_EQ(pixels, reference);
+}
+
+// The same with a blended mesh as the parent of the base and the other two.
+TEST_P(MeshOrderTest, BlendListSortsAcrossHierarchy)
+{
+    MakeViewport(true);
+    ASSERT_NO_FATAL_FAILURE(DrawReference(BlendTriangles()));
+    ASSERT_NO_FATAL_FAILURE(MakePieces(BlendTriangles(), BlendOrder()));
+    ASSERT_NO_FATAL_FAILURE(AttachPieces());
+    DrawMesh(pieces[0]);
+    EXPECT_EQ(pieces[0]->DrawItemCount, 4);
+    EXPECT_EQ(pixels, reference);
+
+    ClearPicture();
+    ASSERT_NO_FATAL_FAILURE(MakeScene({pieces[0]}));
+    DrawScene(scene);
+    EXPECT_EQ(scene->DrawItemCount, 4);
+    EXPECT_EQ(pixels, reference);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllOrders, MeshOrderTest,
+                         ::testing::Values(MeshOrder{0, 1, 2}, MeshOrder{0, 2, 1},
+                                           MeshOrder{1, 0, 2}, MeshOrder{1, 2, 0},
+                                           MeshOrder{2, 0, 1}, MeshOrder{2, 1, 0}));
 
 // Z-buffer mode: a near additive polygon (0, 0, 12) is emitted before a far
 // opaque one (10, 0, 0) covering the same pixels. Blended items are drawn
@@ -280,8 +429,7 @@
     EXPECT_GT(covered, 400);
     EXPECT_EQ(Count(kSentinel) + covered, kWidth * kHeight);
 
-    pixels.assign(pixels.size(), kSentinel);
-    ClearViewportDepthBuffer(viewport, 0);
+    ClearPicture();
     MakeScene({mesh});
     DrawScene(scene);
     EXPECT_EQ(Count(kSum), covered);
@@ -410,8 +558,7 @@
     EXPECT_EQ(At(16, 20), kRed);
     EXPECT_EQ(At(48, 20), kBlue);
 
-    pixels.assign(pixels.size(), kSentinel);
-    ClearViewportDepthBuffer(viewport, 0);
+    ClearPicture();
     HideMesh(parent);
     ShowMesh(child);
     MakeScene({parent});
